The burnt-in date and time is unreadably small on high-resolution recordings. Above the small-picture size the text has one fixed pixel size, so on a 3840x2160 picture it is only 20 lines high and nearly vanishes when the picture is fitted to a normal screen. The timestamp should grow in whole steps, up to four times, with pictures that reach multiples of 1280x720 in both directions. Its margins and dark outline should grow with it, and the digits should stay smooth. Pictures below 2560 wide or below 1440 high must look exactly as they do today.

DrawDateTime picks between two fonts with a single test on the picture width. Below 576 it takes SmallFont, which has 14 rows, and from 576 upwards it takes LargeFont, which has 20 rows. There is no further step, so a picture 704 pixels wide and one 3840 pixels wide get the same bitmap.

The numbers show how lopsided that becomes. The text "YYYY-MM-DD hh:mm:ss" has 14 digits and 5 separators, and in the large font these are 14 and 11 pixels wide, which makes 251 pixels in total. On a picture 704 pixels wide that is more than a third of the width. On one 3840 pixels wide it is about 6.5 percent, and its 20 rows are less than one percent of 2160 lines. Once such a picture is shrunk to fit a window, the strokes are thinner than a screen pixel.

The public signature takes the picture, its size, the layout and the date, and callers such as the file reader pass exactly that. I therefore do not want a size argument. The picture dimensions already carry the information, and the font is already derived from the width, so the size of the text can be derived from the dimensions in the same place.

The simplest way to enlarge the text would be to repeat every glyph pixel as a small block while copying. That gives staircase diagonals, and at a factor of four they are ugly. The glyphs here are not stored bitmaps, though. RenderGlyph draws them from strokes and works out its scaleX and scaleY from the width and rows it is given, so it can produce a smooth glyph at a larger size if every measure is multiplied before rasterising.

One measure is not yet adjustable. The dark edge is fixed at one pixel, both in the margin, which is strokeRadius + 1.0f, and in the comparison nearest <= 1.0f. If I scaled only the radii, a digit at three times the size would have thick white strokes with a hairline outline, and it would lose contrast against a bright scene. RenderGlyph therefore takes an edgeWidth, used in both places, so that the room kept free around the strokes always matches the outline drawn there.

MakeFont currently receives five loose numbers. Adding a scale to that list would leave it unclear which numbers are already scaled. I prefer to gather the unscaled measures in a FontDesign, with kSmallDesign and kLargeDesign holding the present values, and to let MakeFont do all the multiplication. There are still two designs, and the larger text is the large design at a higher scale, so the public description of two fonts chosen by width continues to fit.

For the scale I count how many times 1280x720 fits into the picture in each direction and take the smaller count, limited to the range from 1 to 4. That gives 2 for 2560x1440, 3 for 3840x2160 and 4 for 7680x4320, where the limit applies because the raw count is 6. Using whole steps keeps the set of fonts small and makes the result easy to predict.

Height has to count as well as width. A 3840x1080 picture, such as two views side by side, is wide but no taller than an ordinary one, and it is likely to be viewed at a size where the present text is fine. Its counts are 3 and 1, so the scale is 1 and nothing changes for it. With width alone it would get text three times as high in the same 1080 lines.

Here is 3840x2160 worked through. Under the present lines, top is 2160 - 20 - 2 = 2138, left starts at 4, and the text ends at column 255. Under the new lines the scale is 3, so the font has 60 rows, with digits 42 and separators 33 pixels wide. The top becomes 2160 - 60 - 6 = 2094, left starts at 12, and the 753 pixels of text end at column 765, which is about a fifth of the width.

For 1920x1080 both counts are 1, so the font has 20 rows, top is 1058 and left is 4, exactly as before. For 704x576 both counts are 0 and the lower limit lifts them to 1. At scale 1 each radius is multiplied by 1.0f and the edge width is 1.0f, so the floating-point values reaching RenderGlyph are the same as today and the glyphs come out identical bit for bit. The test on 576 keeps its meaning and only gets a name, and the small font is always built at scale 1.

The enlarged text cannot run out of the picture. A scale of s requires at least 1280 times s columns and 720 times s lines, while the text with its left margin needs 255 times s columns and the text with its bottom margin needs 22 times s lines. The scaling therefore brings no new clipping.

The margins of 4 and 2 pixels are scaled too, because 60-row text sitting two lines above the bottom edge would look cramped. For this the Font remembers its scale, and DrawDateTime multiplies kLeftMargin and kBottomMargin by it. This keeps the placement tied to the font actually chosen, with no second calculation of the scale at the point of drawing.

Each font is currently a function-local static, which is built once, on first use, and safely across threads. I want the same for the scaled versions without rasterising all four when somebody plays a small recording. Making LargeFont a template on the scale gives each scale its own static, and a short switch in FontFor selects among them. Even the largest set is modest, since a digit at scale 4 is 56 by 80 bytes.

A test should pin the boundary: 2560x1440 gets the doubled text, while 2559x1440 and 2560x1439 keep the present one. It should also check that the first touched line at 3840x2160 is not above 2094, and that a 3840x1080 picture has the same timestamp pixels as a 1920x1080 one. The reader tests that draw on 352x288 pictures stay on the small font and are unaffected. What still has to be checked is whether an existing overlay test pins pixels on a picture of at least 2560x1440, which is probably not the case.

@@ -1,5 +1,6 @@
 #include "player/overlay/DateOverlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -47,7 +48,27 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The measures of a font in pixels at scale 1. A scale multiplies all of them
+// alike, so that a design keeps its proportions at every size.
+struct FontDesign {
+  int rows;
+  int digitWidth;
+  int separatorWidth;
+  float strokeRadius;
+  float dotRadius;
+};
+
+constexpr FontDesign kSmallDesign = {14, 8, 6, 0.75f, 1.0f};
+constexpr FontDesign kLargeDesign = {20, 14, 11, 1.1f, 1.5f};
+
+// Also in pixels at scale 1: the dark edge around the strokes, and the
+// distance of the text from the left and bottom borders of the picture.
+constexpr float kEdgeWidth = 1.0f;
+constexpr int kLeftMargin = 4, kBottomMargin = 2;
+
+// A rasterised design; the measures below include the scale.
 struct Font {
+  int scale = 1;
   int rows = 0;
   int digitWidth = 0;
   int separatorWidth = 0;
@@ -57,11 +78,12 @@
 };
 
 // Rasterises the strokes: pixels within strokeRadius of a stroke are white,
-// those within one more pixel form the dark edge, the rest is transparent.
-// Dots are drawn a little rounder than strokes so that they stay visible.
+// those within a further edgeWidth form the dark edge, the rest is
+// transparent. Dots are drawn a little rounder than strokes so that they stay
+// visible.
 std::vector<uint8_t> RenderGlyph(std::string_view strokes, int width, int rows, int gridWidth, float strokeRadius,
-                                 float dotRadius) {
-  const float margin = strokeRadius + 1.0f;
+                                 float dotRadius, float edgeWidth) {
+  const float margin = strokeRadius + edgeWidth;
   const float scaleX = (float(width) - 2 * margin) / float(gridWidth);
   const float scaleY = (float(rows) - 2 * margin) / 6.0f;
   auto toPixels = [&](char x, char y) {
@@ -92,7 +114,7 @@
       for (const Segment& s : segments) nearest = std::fmin(nearest, DistanceToSegment(centre, s.a, s.b) - s.radius);
       if (nearest <= 0.0f) {
         glyph[size_t(y * width + x)] = kWhite;
-      } else if (nearest <= 1.0f) {
+      } else if (nearest <= edgeWidth) {
         glyph[size_t(y * width + x)] = kDarkEdge;
       }
     }
@@ -100,27 +122,65 @@
   return glyph;
 }
 
-Font MakeFont(int rows, int digitWidth, int separatorWidth, float strokeRadius, float dotRadius) {
+// Rasterises a design at a whole multiple of its size. The strokes are drawn
+// afresh for each scale, so enlarged glyphs have smooth outlines.
+Font MakeFont(const FontDesign& design, int scale) {
+  const float factor = float(scale);
+  const float strokeRadius = design.strokeRadius * factor;
+  const float dotRadius = design.dotRadius * factor;
+  const float edgeWidth = kEdgeWidth * factor;
   Font font;
-  font.rows = rows;
-  font.digitWidth = digitWidth;
-  font.separatorWidth = separatorWidth;
+  font.scale = scale;
+  font.rows = design.rows * scale;
+  font.digitWidth = design.digitWidth * scale;
+  font.separatorWidth = design.separatorWidth * scale;
   for (int g = 0; g < kGlyphs; ++g) {
     const bool digit = g < kColon;
-    font.glyphs[size_t(g)] =
-        RenderGlyph(kStrokes[size_t(g)], font.WidthOf(g), rows, digit ? 4 : 2, strokeRadius, dotRadius);
+    font.glyphs[size_t(g)] = RenderGlyph(kStrokes[size_t(g)], font.WidthOf(g), font.rows, digit ? 4 : 2, strokeRadius,
+                                         dotRadius, edgeWidth);
   }
   return font;
 }
 
+// Pictures narrower than this get the small design, others the large one.
+constexpr int32_t kLargeFontWidth = 576;
+
+// The large design grows by one scale for each multiple of this picture size,
+// up to kMaxScale.
+constexpr int32_t kScaleStepWidth = 1280, kScaleStepHeight = 720;
+constexpr int32_t kMaxScale = 4;
+
 const Font& SmallFont() {
-  static const Font font = MakeFont(14, 8, 6, 0.75f, 1.0f);
+  static const Font font = MakeFont(kSmallDesign, 1);
   return font;
 }
 
+// Each scale is rasterised when a picture first needs it.
+template <int kScale>
 const Font& LargeFont() {
-  static const Font font = MakeFont(20, 14, 11, 1.1f, 1.5f);
+  static const Font font = MakeFont(kLargeDesign, kScale);
   return font;
+}
+
+// Both directions must reach the multiple, so that a wide but low picture
+// does not get oversized text.
+int32_t LargeFontScale(int32_t width, int32_t height) {
+  const int32_t steps = std::min(width / kScaleStepWidth, height / kScaleStepHeight);
+  return std::clamp(steps, int32_t{1}, kMaxScale);
+}
+
+const Font& FontFor(int32_t width, int32_t height) {
+  if (width < kLargeFontWidth) return SmallFont();
+  switch (LargeFontScale(width, height)) {
+    case 1:
+      return LargeFont<1>();
+    case 2:
+      return LargeFont<2>();
+    case 3:
+      return LargeFont<3>();
+    default:
+      return LargeFont<kMaxScale>();
+  }
 }
 
 // The 19 glyphs of "YYYY-MM-DD hh:mm:ss".
@@ -157,9 +217,9 @@
   const size_t step = layout == kPackedYuyv ? 2 : 1;
   const size_t lineBytes = size_t(width) * step;
 
-  const Font& font = width < 576 ? SmallFont() : LargeFont();
-  const int32_t top = height - font.rows - 2;
-  int32_t left = 4;
+  const Font& font = FontFor(width, height);
+  const int32_t top = height - font.rows - kBottomMargin * font.scale;
+  int32_t left = kLeftMargin * font.scale;
   for (int g : TimestampGlyphs(when)) {
     const int32_t glyphWidth = font.WidthOf(g);
     const std::vector<uint8_t>& glyph = font.glyphs[size_t(g)];
